Sharpen the tests of what `runPrivilegedLines` returns. Today they mostly check which chunks reach the callback, and say little about the result. Cover that a finished line-mode run keeps no output in its result, that a tool exiting with a status other than 0 still delivers its chunks and keeps that status, and that reason and details match a plain run's. Also cover a line-mode request made while another run is waited for: it must be refused without calling its callback. The comment saying only capture mode asks the backend for output is wrong and should be corrected.

The runner has three ways to run a tool, and the tests treat them unevenly. In the chunk test, `runPrivilegedLines` is called inside an `ASSERT_TRUE` that only asks `.done()`, and the `RunResult` is then thrown away. What gets compared is `delivered` against `c.chunks`. If line mode also left the whole output in its result, or returned an odd exit status beside a successful outcome, this test would pass anyway. The runner's interface promises that the result of a line-mode run keeps no output, so that promise deserves a check.

The test with exit status 3 has the same gap. It checks capture mode closely, with the text `partial\n` and the status 3, then makes a plain run and looks at the two recorded runs. Line mode is absent. That leaves open whether a tool that prints something and then fails still has its chunks delivered. The interface says that chunks are handed over when the tool started, whatever its status, and a regression that delivered only on success would go unnoticed in this test.

The comment in that test is also wrong. It says that `wantOutput` is set only for capture mode. The fake backend clears the output of any run that did not ask for it, so line mode can only deliver scripted text if it asks as well. Only the discarding mode, `runPrivileged`, leaves the flag false. I correct the sentence and back it with a check on a third recorded run, so that the comment and the assertions agree.

For the failing tool, the values are easy to follow. The present lines record two runs, with `wantOutput` true and then false, and say nothing about line mode. With the new lines, a third run of the same command gives the outcome `Failed`, the exit status 3, the delivered chunks `partial\n` and an empty one, and an empty `output` in the result. The empty last chunk is there because the output ends with a line feed, which is the documented rule. The recorded flags are then true, false and true.

No extra scripting is needed for that third run. The fake serves the last scripted result again once only one remains, so the single scripted failure answers capture, plain and line mode in turn. I keep the plain run in second position, so that the existing checks on `runs[0]` and `runs[1]` hold as they stand. Only the expected count moves from 2 to 3.

The waiting test covers a nested capture run, but not a nested line-mode run. Line mode has one more way to go wrong there: a refused call could still invoke its callback, for instance with the empty chunk that an empty output yields. I therefore let the event ask for line mode while an outer line-mode run of `/bin/outer` is in progress. The outer run must deliver `outer\n` and then an empty chunk, while the nested one must be `NotStarted` with the busy reason and must leave `called` false.

A stale value could hide a failure in that case. After the capture part, `nested` already holds a `NotStarted` result with the same busy reason, so the new checks could pass even if the event never fired. I reset the optional first and assert that it holds a value again before I read it. The extra outer run also changes the totals at the end of the test. The session sees three runs instead of two, and the observer's list gains one more `run ended`, which makes four waits. The comments that state those totals have to follow.

The details test compares `reason` and `details` only for `runPrivileged`. The interface describes both for every run, and all the modes probably share the code that fills them in, but nothing in this loop shows it for line mode. Running each case once more through `runPrivilegedLines` with a callback that ignores its chunks is enough. The scripted result repeats, so the expected strings are the ones already in the case. I compare the outcome with the scripted outcome too.

I considered one separate test that gathers all of this for line mode. It would have to repeat the scripted failure, the nested session and the table of detail strings, and the two sets of expectations could drift apart. Placing line mode beside the other modes in the existing tests keeps each rule in one spot. For the same reason, the test without a handle gets a single extra check, that the line-mode result has no output, next to the one that capture mode already has.

These checks rest on the documented contract and on how the fake behaves, and they leave the runner itself alone. I avoid asserting things that the interface leaves open, such as whether the runner counts as busy while a callback is executing. What should be pinned down is the result, the delivery and the refusal, because a caller of line mode depends on those three.

@@ -87,11 +87,12 @@
         ASSERT_TRUE(fake.runner->createAuthorization().done());
 
         std::vector<QByteArray> delivered;
-        ASSERT_TRUE(
-            fake.runner
-                ->runPrivilegedLines(kTool, kArgs,
-                                     [&delivered](const QByteArray &b) { delivered.push_back(b); })
-                .done());
+        const RunResult lines = fake.runner->runPrivilegedLines(
+            kTool, kArgs, [&delivered](const QByteArray &b) { delivered.push_back(b); });
+        ASSERT_TRUE(lines.done());
+        // The callback has had the whole output, so the result keeps none of it.
+        EXPECT_TRUE(lines.output.isEmpty());
+        EXPECT_EQ(lines.exitStatus, 0);
         EXPECT_EQ(delivered, c.chunks);
 
         const RunResult captured = fake.runner->runPrivilegedCapture(kTool, kArgs);
@@ -173,6 +174,7 @@
     EXPECT_TRUE(fake.state->runs.isEmpty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(captured.output.isEmpty());
+    EXPECT_TRUE(lines.output.isEmpty());
     EXPECT_EQ(lines.exitStatus, -1);
 }
 
@@ -204,12 +206,24 @@
     EXPECT_EQ(captured.text(), QStringLiteral("partial\n"));
     EXPECT_EQ(captured.exitStatus, 3);
 
-    // Both runs are recorded in order; wantOutput tells the backend whether to send output back,
-    // and it is set only for capture mode.
     EXPECT_TRUE(fake.runner->runPrivileged(kTool, kArgs).started());
-    ASSERT_EQ(fake.state->runs.size(), 2);
+
+    // Line mode reports the same failure and still delivers what the tool printed before it
+    // ended; the result itself keeps no output.
+    std::vector<QByteArray> delivered;
+    const RunResult lines = fake.runner->runPrivilegedLines(
+        kTool, kArgs, [&delivered](const QByteArray &b) { delivered.push_back(b); });
+    EXPECT_EQ(lines.outcome, RunOutcome::Failed);
+    EXPECT_EQ(lines.exitStatus, 3);
+    EXPECT_EQ(delivered, (std::vector<QByteArray>{"partial\n", ""}));
+    EXPECT_TRUE(lines.output.isEmpty());
+
+    // All three runs are recorded in order; wantOutput tells the backend whether to send output
+    // back, and only discard mode leaves it unset.
+    ASSERT_EQ(fake.state->runs.size(), 3);
     EXPECT_TRUE(fake.state->runs[0].wantOutput);
     EXPECT_FALSE(fake.state->runs[1].wantOutput) << "discard mode asks for no output";
+    EXPECT_TRUE(fake.state->runs[2].wantOutput) << "line mode needs the output to deliver it";
 }
 
 // The session is waited for with the program's events handled, and an event may ask for a
@@ -283,14 +297,34 @@
     EXPECT_EQ(nested->reason, busy);
     EXPECT_TRUE(nested->output.isEmpty());
 
+    // An event that asks for line mode is refused alike, and its callback is not called. The
+    // earlier nested result is dropped first, so that the checks see this call's own.
+    nested.reset();
+    bool called = false;
+    session->duringWait = [&] {
+        nested =
+            runner.runPrivilegedLines(kTool, kArgs, [&](const QByteArray &) { called = true; });
+    };
+    std::vector<QByteArray> delivered;
+    const RunResult outerLines = runner.runPrivilegedLines(
+        QStringLiteral("/bin/outer"), {},
+        [&delivered](const QByteArray &b) { delivered.push_back(b); });
+    EXPECT_TRUE(outerLines.done());
+    EXPECT_EQ(delivered, (std::vector<QByteArray>{"outer\n", ""}));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(nested->reason, busy);
+    EXPECT_FALSE(called);
+
     // Once the outer run has ended, runs start again: this one reaches the session, which now
-    // holds two runs.
+    // holds three runs.
     EXPECT_FALSE(runner.isBusy());
     EXPECT_TRUE(runner.runPrivileged(kTool, kArgs).done());
-    EXPECT_EQ(session->ran.size(), 2);
-    // Three waits, each ended once: the authorization, the outer run and this last run; the
+    EXPECT_EQ(session->ran.size(), 3);
+    // Four waits, each ended once: the authorization, the two outer runs and this last run; the
     // refused nested calls added none.
-    EXPECT_EQ(observer.waits.join(u' '), QStringLiteral("authorization ended run ended run ended"));
+    EXPECT_EQ(observer.waits.join(u' '),
+              QStringLiteral("authorization ended run ended run ended run ended"));
 }
 
 // What an error sheet tells of a run: what the tool (or the helper, for a step it does
@@ -345,6 +379,13 @@
         const RunResult result = fake.runner->runPrivileged(kTool, kArgs);
         EXPECT_EQ(result.reason, c.errorOutput);
         EXPECT_EQ(result.details, c.details);
+
+        // The scripted result repeats, so line mode must tell the same of it.
+        const RunResult lines =
+            fake.runner->runPrivilegedLines(kTool, kArgs, [](const QByteArray &) {});
+        EXPECT_EQ(lines.outcome, c.scripted.outcome);
+        EXPECT_EQ(lines.reason, c.errorOutput);
+        EXPECT_EQ(lines.details, c.details);
     }
 }
 
